The drug list window promises that a reload lists all drugs ordered by name while the search text, type button and sort button keep what they show. No test calls the reload directly and checks this, including that the next search still obeys the controls left on screen. Please add coverage for a reload from a filtered list and from a sorted list, so a regression is noticed.

DrugListWindow has a public reload(), and its header describes the result: every drug ordered by name, as at opening, with the sort and type buttons and the search text staying as shown. The slots declared here go from the sort buttons straight to the delete prompt, and none of them is about the reload itself. The delete cases probably reach it through F4, but their subject is the prompt and the remaining rows. If a reload cleared the search field or kept the current sort order, the failure would at best show up under a misleading name.

I want one test that calls window.reload() directly. Going through F4 or the editor would bring in message boxes and a ModalDriver, and a failure could then come from the dialog rather than from the list. One function is also better than a data table here, because the two starting points build on each other: the list is first narrowed, then sorted, and the controls carry over from one step to the next.

The first half presses rbHerbal and types "dg", which leaves 当归. I then insert a fifth drug, 当归丸, directly into the database. Its 拼音码 is DGW and its 类型 is 中成药, so it contains the same search text but belongs to another type. After the reload the grid must show 当归, 当归丸, 板蓝根颗粒, 纱布, 阿莫西林胶囊, and the label must read 当前记录合计：5条. A reload that merely repeated the current search would give 当归 alone, and one that reused rows already read would miss 当归丸. The search field must still hold "dg" and rbHerbal must still be checked.

The second half clicks rbSortRetail. I give 当归丸 a 零售价 of 5.0 so that it comes last without a tie, and the order becomes 当归, 阿莫西林胶囊, 纱布, 板蓝根颗粒, 当归丸. That differs from the name order, so the second reload has something to undo. Checking the sorted list first matters, because otherwise the test could pass even if the click did nothing. The sort button must remain checked although the rows are by name again, since the header promises that as well.

Finally, I type "dg" once more. The text matches the codes of both 当归 and 当归丸, so a result of 当归 alone shows that the type button still narrows the search and is not just painted as checked. The name order I expect is plain text order, which I take to be the order the database uses for the other sorted columns too. The longer expected lists go into named constants, because a braced list with commas would be split into several arguments by QCOMPARE. Only the test class changes: it needs the slot declaration and the function body, and the window itself stays untouched.

@@ -31,6 +31,7 @@
     void searchFindsByAnyCodeIgnoringCase();
     void sortButtonsReorderAndDropTheFilter_data();
     void sortButtonsReorderAndDropTheFilter();
+    void reloadListsEveryDrugByNameAndKeepsTheControls();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteWithAnEmptyListOnlyReloads();
@@ -166,6 +167,40 @@
     // the search field and type button keep what they show
     QCOMPARE(control<QLineEdit>(&window, "edtSearch")->text(), QString("amx"));
     QVERIFY(control<QRadioButton>(&window, "rbWestern")->isChecked());
+}
+
+// Calls reload() directly, once from a filtered list and once from a sorted one. Both times every
+// drug is listed by name again, while the controls keep what they show.
+void TstDrugCatalogueWindows::reloadListsEveryDrugByNameAndKeepsTheControls()
+{
+    TestProgram program;
+    addCatalogue(program.db);
+    DrugListWindow window(program.ctx);
+    window.show();
+    QTest::mouseClick(control<QRadioButton>(&window, "rbHerbal"), Qt::LeftButton);
+    typeInto(control<QLineEdit>(&window, "edtSearch"), "dg");
+    QCOMPARE(names(window), QStringList{"当归"});
+
+    // A fifth drug the window has not read yet. Its code also contains "dg", but its type differs.
+    Fixtures::addDrug(program.db, {{"名称", "当归丸"}, {"拼音码", "DGW"}, {"类型", "中成药"}, {"零售价", 5.0},
+                                   {"药品编号", "10005"}});
+    const QStringList byName{"当归", "当归丸", "板蓝根颗粒", "纱布", "阿莫西林胶囊"};
+    window.reload();
+    QCOMPARE(names(window), byName);
+    QCOMPARE(status(window), QString("当前记录合计：5条"));
+    QCOMPARE(control<QLineEdit>(&window, "edtSearch")->text(), QString("dg"));
+    QVERIFY(control<QRadioButton>(&window, "rbHerbal")->isChecked());
+
+    const QStringList byRetailPrice{"当归", "阿莫西林胶囊", "纱布", "板蓝根颗粒", "当归丸"};
+    QTest::mouseClick(control<QRadioButton>(&window, "rbSortRetail"), Qt::LeftButton);
+    QCOMPARE(names(window), byRetailPrice);
+    window.reload();
+    QCOMPARE(names(window), byName);
+    QVERIFY(control<QRadioButton>(&window, "rbSortRetail")->isChecked());
+
+    // the type button still narrows the next search: 当归丸 matches the text but not the type
+    typeInto(control<QLineEdit>(&window, "edtSearch"), "dg");
+    QCOMPARE(names(window), QStringList{"当归"});
 }
 
 void TstDrugCatalogueWindows::deleteAsksFirst_data()
